The uncompressed frame tests identify a picture row by its first few bytes. A copy that converts the start of a row and leaves the rest wrong would still pass. The synthetic frames also store the line number in one byte, so in tall frames line 264 looks like line 8. Please make the row check cover the whole row and tell such lines apart. Also add coverage for the byte-pair swap, including in place, for line conversion and frame copies over a run of widths, odd ones included, and for cropping a full frame taller than 256 lines.

These tests rest on one idea: fill a stored frame so that each line carries its own identity, copy it, and then ask `rowSource` which line ended up in each picture row. The check is only as good as that identity and the part of the row that `rowSource` looks at. Both are weaker than the tests suggest.

The first weakness is how much of a row is read. `rowSource` looks at `row[0]` to `row[3]` for a copied row and at just `row[0]` and `row[1]` for a black or untouched one. Everything after that is ignored, although `lineBytes` is already passed in and says how long the row is.

Take the full frame test with `w = 4`, where row 0 should hold stored line 4 of field 1. The stored line is 1 4 101 4 1 4 101 4 today, and its converted form is 4 1 4 101 4 1 4 101. If the copy wrote four bytes and left the other four at 0xEE, `rowSource` would still return 256 * 4 + 1 = 1025 and the test would pass.

The second weakness is the line number. The fill writes `static_cast<uint8_t>(j)` into both Y bytes, so lines 8 and 264 are stored identically. The field placement test acknowledges this by masking its expected line with 0xFF. With a display height of 288 and an offset of 8, the top row for `j = 256` should come from line 264, yet the expected value is 256 * 8 + 1 = 2049, the same as for `j = 0`. A copy that wrapped back to line 8 there would go unnoticed.

A third, smaller problem is that every four-byte group in a line is the same. Even a check of the whole row would accept a converter that repeats the first group or reads from the wrong column, provided it moves by a multiple of four bytes. The content therefore has to vary along the line before a full comparison is worth much.

I put the stored content into one function, `storedByte`, which gives byte `k` of a line from its field and line number. The first group keeps the field in Cb and 100 plus the field in Cr, while the two Y bytes become the low and high byte of the line. Each later group adds 7 to the group before it. Line 4 of field 1 then begins 1 4 101 0 8 11 108 7, and its converted row is 4 1 0 101 11 8 7 108.

With that in place the expected picture is easy to state: a converted row holds `storedByte` at `k ^ 1`, a black row alternates 0x10 and 0x80, and an untouched row is 0xEE throughout. `rowSource` decides the source from the first group and then compares the whole row with what that source implies. In the half-written example it now fails at byte 4, where it expects 11 and finds 238. It stops at the first wrong byte, so one bad row does not flood the output.

I considered comparing each picture with a fully built expected picture instead. That would be equally strict, but every existing expectation would have to be rewritten, and a failure would no longer say which stored line arrived. Keeping the return value of `rowSource` as 256 times the line plus the field leaves those expectations valid. The comment above it states the two the other way round today, so I correct it as well.

The high byte of the line comes from `row[2]`, which also replaces the old comparison of `row[2]` with `row[0]`. That loses nothing: a wrong high byte changes the returned source, and the caller compares that with the line it expects. For `j = 256` in the field test the expected value becomes 256 * 264 + 1 = 67585, which fits comfortably in an `int`, and the mask can go.

Width 1 needs care, because its row is two bytes long and has no second Y. `rowSource` therefore reads `row[2]` only when `lineBytes` is at least 4. The fill loop has a matching gap: its condition `k + 3 < lineBytes` leaves the last Cb Y pair of an odd width at zero. Filling byte by byte covers that pair, so odd widths can be checked to the end of the row.

`swapBytePairs` is declared in the header with the promise that `src` may equal `dst`, and that promise deserves a direct test. I run it for 1 to 70 pairs from four starting offsets, once into another buffer and once in place, and compare complete vectors that include guard bytes. A fast implementation probably works in blocks with a remainder loop, and 70 pairs is 140 bytes, enough for several blocks of 16 or 32 bytes and all their remainders.

`convertUncompressedLine` gets the same run of widths, with two guard bytes after the line. The frame copy gets it too, in a test that uses both layouts. A full frame of three stored lines and two displayed ones must show lines 1 and 2. A two-field frame with order 1 must alternate field 1 and field 2 over six rows. I leave black rows at odd widths out of this, since the header does not spell out how such a row ends.

Now that tall lines are distinguishable, the full frame crop can be tested at a realistic height. With 496 stored and 486 displayed lines, the ten leading lines are dropped, so row 0 comes from line 10 and row 485 from line 495. Under the one-byte numbering, rows 0 and 256 would have carried the same mark.

None of this asks anything of the program beyond what the header already states, so I expect the tests to hold against the present implementation, though they still have to be run. What they pin down is that a row is right over its whole length, that it comes from the right line even above 255, and that neither property depends on a convenient width. No new include is needed, because the additions use `std::vector`, `std::memcpy` and GoogleTest, which the file already relies on.

@@ -1,6 +1,7 @@
-// The uncompressed copy over small synthetic frames: the byte swap, the crop
-// of full frames, the field interleave for every order, and the bounds a
-// lying descriptor must not break.
+// The uncompressed copy over synthetic frames, each checked row compared over
+// its whole length: the byte swap at many line lengths, the crop of full
+// frames, the field interleave for every order, and the bounds a lying
+// descriptor must not break.
 #include "frames/uncompressed/uncompressed_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,15 @@
 namespace omfsrc {
 namespace {
 
-// Stored line j of field f (1 or 2) is filled with the bytes
-// (Cb, Y, Cr, Y) = (f, j, 100 + f, j), so a converted row reads j f j 100+f.
+// Byte k of a stored line of field 1 or 2.  The first group is (Cb, Y, Cr, Y) =
+// (field, low byte of the line, 100 + field, high byte of the line); each later
+// group adds 7 to the one before it, so the bytes tell their column too.  A
+// converted row holds the same bytes with each pair swapped.
+uint8_t storedByte(int field, int line, size_t k) {
+  const int group[4] = {field, line & 0xFF, 100 + field, line >> 8};
+  return static_cast<uint8_t>(group[k % 4] + 7 * static_cast<int>(k / 4));
+}
+
 struct StoredFrame {
   std::vector<uint8_t> bytes;
   size_t lineBytes;
@@ -25,13 +33,8 @@
     for (int f = 1; f <= (twoFields ? 2 : 1); ++f) {
       uint8_t* base = bytes.data() + (f == 1 ? 0 : field + 4);
       for (uint32_t j = 0; j < storedHeight; ++j)
-        for (size_t k = 0; k + 3 < lineBytes; k += 4) {
-          uint8_t* g = base + j * lineBytes + k;
-          g[0] = static_cast<uint8_t>(f);
-          g[1] = static_cast<uint8_t>(j);
-          g[2] = static_cast<uint8_t>(100 + f);
-          g[3] = static_cast<uint8_t>(j);
-        }
+        for (size_t k = 0; k < lineBytes; ++k)
+          base[j * lineBytes + k] = storedByte(f, static_cast<int>(j), k);
       std::memset(base + field, 0xD9, 4);  // the fill after each field
     }
   }
@@ -56,14 +59,28 @@
   const uint8_t* row(size_t r, size_t lineBytes) const { return bytes.get() + r * lineBytes; }
 };
 
-// What row r holds: -1 untouched, 0 black, else 256 x field + stored line.
+// Byte k of a picture row that holds `source`, numbered as rowSource does.
+uint8_t pictureByte(int source, size_t k) {
+  if (source == -1) return 0xEE;
+  if (source == 0) return k % 2 == 0 ? 0x10 : 0x80;
+  return storedByte(source % 256, source / 256, k ^ 1);
+}
+
+// What row r holds: -1 untouched, 0 black, else 256 x stored line + field.  The
+// first group names the source, and the whole row has to agree with it.
 int rowSource(const Picture& p, size_t r, size_t lineBytes) {
   const uint8_t* row = p.row(r, lineBytes);
-  if (row[0] == 0xEE && row[1] == 0xEE) return -1;
-  if (row[0] == 0x10 && row[1] == 0x80) return 0;
-  EXPECT_EQ(row[2], row[0]);
-  EXPECT_EQ(row[3], 100 + row[1]);
-  return 256 * row[0] + row[1];
+  int source = 256 * row[0] + row[1];
+  if (lineBytes >= 4) source += 256 * 256 * row[2];  // width 1 has no second Y
+  if (row[0] == 0xEE && row[1] == 0xEE) source = -1;
+  if (row[0] == 0x10 && row[1] == 0x80) source = 0;
+  for (size_t k = 0; k < lineBytes; ++k) {
+    const int actual = row[k];
+    const int expected = pictureByte(source, k);
+    EXPECT_EQ(actual, expected) << "row " << r << " byte " << k;
+    if (actual != expected) break;  // the first wrong byte is enough
+  }
+  return source;
 }
 
 void copy(const MediaDescriptor& d, int32_t order, const std::vector<uint8_t>& frame, Picture& p) {
@@ -84,6 +101,45 @@
   EXPECT_EQ(0, std::memcmp(dst, odd, sizeof odd));
 }
 
+// Longest line tried, in byte pairs: room for several blocks of 16 or 32 bytes
+// and every remainder after them.
+constexpr size_t kMostPairs = 70;
+
+TEST(SwapBytePairs, SwapsFromAnyAddressIntoAnotherBufferAndInPlace) {
+  for (size_t offset = 0; offset < 4; ++offset)
+    for (size_t pairs = 1; pairs <= kMostPairs; ++pairs) {
+      const size_t end = offset + 2 * pairs;
+      std::vector<uint8_t> src(end);
+      for (size_t k = 0; k < end; ++k) src[k] = static_cast<uint8_t>(k);
+      std::vector<uint8_t> expected(end + 2, 0xEE);
+      for (size_t k = 0; k < 2 * pairs; ++k) expected[offset + k] = src[offset + (k ^ 1)];
+
+      std::vector<uint8_t> dst(end + 2, 0xEE);
+      swapBytePairs(src.data() + offset, dst.data() + offset, pairs);
+      EXPECT_EQ(dst, expected) << "offset " << offset << " pairs " << pairs;
+
+      std::vector<uint8_t> inPlace(end + 2, 0xEE);
+      std::memcpy(inPlace.data() + offset, src.data() + offset, 2 * pairs);
+      swapBytePairs(inPlace.data() + offset, inPlace.data() + offset, pairs);
+      EXPECT_EQ(inPlace, expected) << "in place, offset " << offset << " pairs " << pairs;
+    }
+}
+
+TEST(ConvertUncompressedLine, ConvertsWholeLinesOfManyWidths) {
+  for (size_t width = 1; width <= kMostPairs; ++width) {
+    const size_t lineBytes = 2 * width;
+    std::vector<uint8_t> src(lineBytes);
+    std::vector<uint8_t> expected(lineBytes + 2, 0xEE);
+    for (size_t k = 0; k < lineBytes; ++k) {
+      src[k] = storedByte(1, 300, k);
+      expected[k] = storedByte(1, 300, k ^ 1);
+    }
+    std::vector<uint8_t> dst(lineBytes + 2, 0xEE);
+    convertUncompressedLine(src.data(), dst.data(), lineBytes);
+    EXPECT_EQ(dst, expected) << "width " << width;
+  }
+}
+
 TEST(CopyUncompressedFrame, FullFrameShowsTheLastStoredLines) {
   const uint32_t w = 4;
   const size_t L = 2 * w;
@@ -92,11 +148,33 @@
     copy(descriptor(w, 12, 8, 1), -1, StoredFrame(w, 12, false).bytes, p);
     for (size_t r = 0; r < 8; ++r) EXPECT_EQ(rowSource(p, r, L), 256 * (4 + r) + 1) << r;
   }
+  {  // stored 496, displayed 486: line numbers that need more than one byte
+    Picture p(486 * L);
+    copy(descriptor(w, 496, 486, 1), -1, StoredFrame(w, 496, false).bytes, p);
+    for (size_t r = 0; r < 486; ++r)
+      EXPECT_EQ(rowSource(p, r, L), static_cast<int>(256 * (10 + r) + 1)) << r;
+  }
   {  // stored 8, displayed 11: rows 8..10 stay as the host delivered them
     Picture p(11 * L);
     copy(descriptor(w, 8, 11, 1), -1, StoredFrame(w, 8, false).bytes, p);
     for (size_t r = 0; r < 8; ++r) EXPECT_EQ(rowSource(p, r, L), 256 * r + 1) << r;
     for (size_t r = 8; r < 11; ++r) EXPECT_EQ(rowSource(p, r, L), -1) << r;
+  }
+}
+
+TEST(CopyUncompressedFrame, RowsAreWholeAtManyWidths) {
+  for (uint32_t w = 1; w <= kMostPairs; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const size_t L = 2 * w;
+    Picture full(2 * L);  // stored 3, displayed 2: lines 1 and 2
+    copy(descriptor(w, 3, 2, 1), -1, StoredFrame(w, 3, false).bytes, full);
+    for (size_t r = 0; r < 2; ++r)
+      EXPECT_EQ(rowSource(full, r, L), static_cast<int>(256 * (1 + r) + 1)) << r;
+
+    Picture fields(2 * 3 * L);  // field 1 on the even rows, field 2 on the odd ones
+    copy(descriptor(w, 3, 3, 2), 1, StoredFrame(w, 3, true).bytes, fields);
+    for (size_t r = 0; r < 6; ++r)
+      EXPECT_EQ(rowSource(fields, r, L), static_cast<int>(256 * (r / 2) + 1 + r % 2)) << r;
   }
 }
 
@@ -118,7 +196,7 @@
     copy(descriptor(w, stored, c.displayHeight, 2, 8), c.order, StoredFrame(w, stored, true).bytes,
          p);
     for (size_t j = 0; j < c.displayHeight; ++j) {
-      const int line = static_cast<int>(8 + j) & 0xFF;  // lines are stored as one byte
+      const int line = static_cast<int>(8 + j);
       const size_t top = 2 * j, bottom = 2 * j + 1;
       EXPECT_EQ(rowSource(p, top, L), 256 * line + (c.field1OnTop ? 1 : 2))
           << "order " << c.order << " height " << c.displayHeight << " row " << top;
